In the console form dialog, an answer value that contains line breaks is pasted in as it is. Its second and later lines start at the left margin like separate entries, and a value with many short lines makes the dialog very tall, although a dialog cannot scroll.

Show a value of several lines indented below its label. When it is long, show only its first lines, followed by how many more there are. Blank lines at the end of a value should not take up rows. Answers without line breaks must read exactly as they do now.

Each answer of the form becomes one string. When `certain` is true, the string is "- ", the label, ": " and the text of `value`, all concatenated. Nothing looks inside the value, so any line break it holds goes straight into the message. That is fine for "Yes" or a price, but console forms also have text areas, and a description or release note normally spans several lines.

Two things go wrong with such a value. The first is layout: only its first line follows the label, and the rest begin at the left margin, level with the "- " of the other entries. If one of those lines starts with a dash itself, which is common in release notes, the user can hardly tell where one answer ends and the next begins. This dialog exists so that the user can check the answers before the browser opens, so that matters.

The second is height. The only limit is `kMaxAnswerChars`, 2400 Unicode scalars over the whole list, and a line break counts as one scalar there. Take a value of 500 one-letter lines under the label "Notes". Its entry is 9 scalars for "- Notes: " plus 999 for the value, so 1008 in total. That is well within the limit, yet it asks for 500 rows in a dialog that, as the comment on the limit says, cannot scroll.

I considered adding a row limit to `joined_within_limit` instead. That would also cut forms with many short single-line answers, which read well today, and because entries are kept whole there, one tall value would vanish completely and take every answer after it along. The problem belongs to the single value, so I want to solve it where the value is turned into text. The overall limit then keeps its meaning and simply receives smaller entries.

Flattening the breaks into spaces would be shorter still, but it destroys the structure of a list of changes, and the user could no longer compare the dialog with the field in the browser. So a value of several lines starts on the row below its label, with each line indented by four spaces. Starting below the label aligns the first line with the others, which continuing after the colon would not do.

For the height I choose seven rows per value, with the count included. A value of up to seven lines is shown whole. With eight or more, the first six appear, followed by a row such as "(2 more lines)". Letting the count use the seventh row means that a single line is never replaced by a note about one line, which would save no space. It also means that the number is always at least two, so the wording needs no singular form.

Splitting needs some care with the breaks themselves. Text from a config may use "\r\n", so a carriage return directly before a line feed is removed together with it. Many texts end in a line break, and today that leaves an empty row after the entry. I drop blank lines at the end using `util::is_blank`, which also covers lines made only of spaces. `util/white_space.hpp` declares it, so I include that header directly. Blank lines elsewhere in the value stay, because they separate paragraphs. They count as rows, and an empty one gets no indentation, to avoid trailing spaces.

The splitter always keeps at least one line. An empty or missing value therefore still gives the label, a colon and a space, as now, and a value without a line feed goes through untouched. A value such as "Yes\n" ends up as a single line and stays beside its label; it only loses the empty row below it. An uncertain answer still reads "you answer this", whatever its value contains, because the value is not consulted in that case.

As a concrete case, take the label "What is new" and the value "Faster start\nNew levels\n". Today the dialog shows "- What is new: Faster start", then "New levels" at the margin, then an empty row. Afterwards it shows "- What is new:" with "Faster start" and "New levels" below it, each indented by four spaces, and no empty row. A ten-line value takes ten rows today. Afterwards it takes eight: the label, six lines and "(4 more lines)".

The overall limit needs no new logic, but its input changes slightly. Cutting a long value usually makes room for later answers that were pushed out before. In the other direction, the indentation counts as text: a value of two lines makes its entry 8 scalars longer, so an entry of 2395 scalars becomes 2403 and is left out. I accept that, because the limit should measure what the dialog really displays. The "(1 more in the app)" note keeps counting answers, while the new note counts lines and is indented under its answer, so the two are not easily confused.

Since one string can now span several rows by design, calling these strings lines would mislead the next reader. I rename `answer_lines` to `answer_entries` and use the same word in `joined_within_limit` and its comment. Both are internal to this file. The signature of `console_form_dialog` does not change, and `confirm_dialog` for "console.fill" passes on the same dialog, so the code that asks before a write needs no adjustment.

Tests should pin down the exact message for a value of two lines with a final line break, for the same text with "\r\n", and for values of seven and eight lines, which sit on either side of the limit. One more should have a blank line in the middle, and another should consist only of line breaks and read like an empty value. An entry near 2400 scalars after a cut value would confirm that the overall limit measures the shortened text. The single-line expectations have to hold without any change.

@@ -3,7 +3,8 @@
  * carried out. The paths part in confirm_dialog: "console.fill" gets the text about the browser
  * form with its list of answers, while other methods get their description, a sentence on their
  * effect and the output of the dry run. Members of the JSON are read leniently, so one that is
- * absent or of another type falls back to a default instead of failing the dialog.
+ * absent or of another type falls back to a default instead of failing the dialog. An answer of
+ * several lines is set below its label and, when long, cut to its first lines.
  */
 #include "commands/store/confirm_texts.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/json_member.hpp"
 #include "util/output_tail.hpp"
 #include "util/utf8.hpp"
+#include "util/white_space.hpp"
 
 namespace fq::commands {
 namespace {
@@ -56,6 +58,11 @@
 constexpr std::string_view kNoAnswers = "- (no answers from the config: every field is yours)";
 // A dialog cannot scroll: longer answer lists are cut and counted.
 constexpr std::size_t kMaxAnswerChars = 2400;
+// The rows one value may take below its label, the count of its left-out lines included. Many
+// short lines would make the dialog too tall long before kMaxAnswerChars is reached.
+constexpr std::size_t kMaxValueRows = 7;
+// Sets the lines of a value apart from the "- " that starts each answer.
+constexpr std::string_view kValueIndent = "    ";
 
 // The member's text, or the fallback when the value is no object or the member no text.
 std::string text_or(const json& value, const char* name, std::string_view fallback = {}) {
@@ -85,8 +92,47 @@
   return 0;
 }
 
-std::vector<std::string> answer_lines(const json& form) {
-  std::vector<std::string> lines;
+// The value split at "\n" or "\r\n", without the blank lines at its end. There is always at least
+// one line: an empty value gives one empty line.
+std::vector<std::string_view> value_lines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos;
+       end = value.find('\n')) {
+    std::string_view line = value.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    value.remove_prefix(end + 1);
+  }
+  lines.push_back(value);
+  while (lines.size() > 1 && util::is_blank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// What follows the colon after the label: a single line stays beside the label, several lines go
+// below it. Seven lines are shown whole; of eight, six are shown and then "(2 more lines)", so the
+// count never stands for one line that would have fitted in its row.
+std::string shown_value(std::string_view value) {
+  const std::vector<std::string_view> lines = value_lines(value);
+  if (lines.size() == 1) return " " + std::string(lines.front());
+  const std::size_t shown_count = lines.size() > kMaxValueRows ? kMaxValueRows - 1 : lines.size();
+  std::string shown;
+  for (std::size_t i = 0; i < shown_count; ++i) {
+    shown += '\n';
+    if (lines[i].empty()) continue;
+    shown += kValueIndent;
+    shown += lines[i];
+  }
+  if (shown_count < lines.size()) {
+    shown += '\n';
+    shown += kValueIndent;
+    shown += "(" + std::to_string(lines.size() - shown_count) + " more lines)";
+  }
+  return shown;
+}
+
+// One entry per answer; an entry has several lines when its value does.
+std::vector<std::string> answer_entries(const json& form) {
+  std::vector<std::string> entries;
   const json* answers = nullptr;
   if (form.is_object()) {
     const auto found = form.find("answers");
@@ -99,27 +145,29 @@
     const std::string label = text_or(answer, "label");
     // Without a `certain` of true the value is left out, even where the form has one, and the
     // field is shown as the user's to answer.
-    lines.push_back(is_true(answer, "certain") ? "- " + label + ": " + text_or(answer, "value")
-                                               : "- " + label + ": you answer this");
-  }
-  return lines;
-}
-
-// Lines are kept whole and measured in Unicode scalars, not bytes. Three lines of 1000, 1000 and
-// 500 show how: the first two take 1001 each with their line breaks, and 2002 + 500 is over 2400,
-// so the text ends with "(1 more in the app)". That note is not counted against the limit.
-std::string joined_within_limit(const std::vector<std::string>& lines) {
+    entries.push_back(is_true(answer, "certain")
+                          ? "- " + label + ":" + shown_value(text_or(answer, "value"))
+                          : "- " + label + ": you answer this");
+  }
+  return entries;
+}
+
+// Entries are kept whole and measured in Unicode scalars, not bytes, with the indentation of their
+// values. Three entries of 1000, 1000 and 500 show how: the first two take 1001 each with the line
+// break after them, and 2002 + 500 is over 2400, so the text ends with "(1 more in the app)". That
+// note is not counted against the limit.
+std::string joined_within_limit(const std::vector<std::string>& entries) {
   std::string joined;
   std::size_t joined_chars = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t line_chars = util::count_scalars(lines[i]);
-    if (joined_chars + line_chars > kMaxAnswerChars) {
-      joined += "(" + std::to_string(lines.size() - i) + " more in the app)\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t entry_chars = util::count_scalars(entries[i]);
+    if (joined_chars + entry_chars > kMaxAnswerChars) {
+      joined += "(" + std::to_string(entries.size() - i) + " more in the app)\n";
       break;
     }
-    joined += lines[i];
+    joined += entries[i];
     joined += '\n';
-    joined_chars += line_chars + 1;
+    joined_chars += entry_chars + 1;
   }
   return joined;
 }
@@ -168,7 +216,7 @@
   message += "\n\n";
   message += kConsoleNotice;
   message += "\n\nAnswers (" + std::to_string(uncertain_count(form)) + " for you):\n";
-  message += joined_within_limit(answer_lines(form));
+  message += joined_within_limit(answer_entries(form));
   return {"Fill in console: " + form_title, std::move(message), "Open the browser"};
 }
 
